Mosaic divides its work between threads by rows of blocks. A wide picture with large blocks has very few of those rows, and a panorama that is one block high is pixelated entirely on one thread, however many cores the machine has. Large blocks on wide pictures should use the cores too: when a picture has fewer block rows than the machine has cores and more blocks across than down, the work should be shared out across its width. The resulting pixels must be exactly the same as today, and other pictures should be divided as they are now.

The averaging runs inside `detail::ForRowBands(blocksY, qint64(w) * size, ...)`, so the unit of work is one row of blocks. That is a sound choice for correctness, because no block is ever split between two threads. It also means that there can never be more bands than there are block rows, and that number shrinks as the blocks grow.

Take a 12000 x 400 picture with a block size of 400. It has 30 blocks across and one block down. At present the call is `ForRowBands(1, 4800000, ...)`: a single row that costs 4,800,000 pixels. One row cannot be divided, so the whole picture is averaged and filled by one thread, even though its 30 blocks are independent of each other. A 400 x 12000 picture has the same number of pixels, but it offers 30 block rows and divides well. The difference comes only from the orientation of the picture.

The smallest unit that keeps the averages simple is still the whole block. I could instead divide a block's pixel rows between threads and merge partial sums afterwards, but that needs a second phase for the fill and shared state between bands, whereas today each band owns its `Sums`. Handing out block columns keeps that property. `ForRowBands` only deals in a count and a cost per item, so it can serve columns as well as rows: for the picture above the call becomes `ForRowBands(30, 160000, ...)`, because one block column costs about `h * size` pixels.

To avoid two copies of the averaging, I put it in one lambda, `fillBlocks`, which takes a half-open range of block columns and a half-open range of block rows. The row division passes every column and a band of rows; the column division passes a band of columns and every row. The pixel range follows from the block range: `left` is `bx0 * size`, and `right` is `bx1 * size` clamped to `w`, so that a narrower last block stays inside the picture.

The `sums` and `colour` vectors now need only `bx1 - bx0` entries, so every index into them has to subtract `bx0`. With a width of 12 and a block size of 5 there are three block columns, the last one 2 pixels wide. A band holding columns 1 and 2 covers x from 5 up to but not including 12 and has two entries. Pixel 11 belongs to block column 2 and lands in entry 1, in both the summing and the filling loop. If either loop missed the subtraction, it would use the wrong block or run past the end of the vector. When the band starts at column 0, the indices are the same as today.

I don't want to switch to columns whenever the picture is wider than it is tall. Block rows touch memory in order, and a 6000 x 4000 picture with blocks of 5 has 800 block rows, which is plenty for typical desktop machines. The columns are therefore used only when `blocksY` is below `QThread::idealThreadCount()` and `blocksX` is greater than `blocksY`. The core count is the right measure because `ForRowBands` uses one band per core when a job is big enough. Qt is already in use here, so this needs only the `QThread` header.

Threads that work on different columns write to the same scanlines, but to different pixels. Each `QRgb` is a separate object in memory, so this is not a data race. Two threads may share a cache line where their bands meet, which matters little when the blocks are large. The input is still only read. Allocation still happens inside the work passed to `ForRowBands`, so a band that runs out of memory still makes it return false, and the function still returns a null image.

A batch worker can cap its bands with `ScopedBandLimit`, and that cap still applies, since both divisions go through `ForRowBands`. If a single band receives all the columns, `fillBlocks` walks the block rows from top to bottom and each scanline from left to right, just as the present loop does. The arithmetic is also untouched: the sums are integers, and the `n / 2` rounding and the fallback to the plain average stay, so the division cannot alter a colour.

A test should compare the result with a simple per-block average on a picture that is one block high and several blocks wide, with a width that is not a multiple of the block size and with varying alpha. It should be large enough for `ForRowBands` to start threads; the exact threshold still has to be checked. A tall picture with the same block size would pin the row division. On a single-core machine the first case also goes by rows, so the test should check pixels and not which division was chosen.

@@ -3,6 +3,8 @@
 #include "imaging/ops/Mosaic.h"
 
 #include "imaging/ops/OpSupport.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -34,20 +36,22 @@
     struct Sums {
         qint64 r = 0, g = 0, b = 0, weight = 0, plainR = 0, plainG = 0, plainB = 0, count = 0;
     };
-    // Bands are counted in block rows, not pixel rows, so no block is ever split between two
-    // threads; each block row costs about w * size pixels.
-    const bool ok = detail::ForRowBands(blocksY, qint64(w) * size, [&](int b0, int b1) {
+    // Averages and fills the blocks in block columns [bx0, bx1) and block rows [by0, by1). It
+    // takes whole blocks only, so no block is ever split between two threads.
+    const auto fillBlocks = [&](int bx0, int bx1, int by0, int by1) {
+        const int left = bx0 * size;
+        const int right = std::min(w, bx1 * size);
         // Each band owns its sums, so threads share nothing but the read-only input and disjoint
-        // output rows.
-        std::vector<Sums> sums(static_cast<size_t>(blocksX));
-        for (int by = b0; by < b1; ++by) {
+        // output pixels. Entry 0 belongs to block column bx0.
+        std::vector<Sums> sums(static_cast<size_t>(bx1 - bx0));
+        for (int by = by0; by < by1; ++by) {
             std::fill(sums.begin(), sums.end(), Sums{});
             const int top = by * size;
             const int bottom = std::min(h, top + size);
             for (int y = top; y < bottom; ++y) {
                 const QRgb* s = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    Sums& t = sums[size_t(x / size)];
+                for (int x = left; x < right; ++x) {
+                    Sums& t = sums[size_t(x / size - bx0)];
                     const QRgb p = s[x];
                     const int a = qAlpha(p);
                     // Alpha-weighted sums make a fully transparent pixel add nothing, whatever
@@ -62,26 +66,36 @@
                     ++t.count;
                 }
             }
-            std::vector<QRgb> colour(static_cast<size_t>(blocksX));
-            for (int bx = 0; bx < blocksX; ++bx) {
-                const Sums& t = sums[size_t(bx)];
+            std::vector<QRgb> colour(static_cast<size_t>(bx1 - bx0));
+            for (int bx = bx0; bx < bx1; ++bx) {
+                const Sums& t = sums[size_t(bx - bx0)];
                 // A block with no visible pixel falls back to the plain average.
                 const bool seen = t.weight > 0;
                 // Adding n / 2 before dividing rounds half up: two opaque pixels with plain red 10
                 // and 11 give (21 + 1) / 2 = 11.
                 const qint64 n = seen ? t.weight : t.count;
-                colour[size_t(bx)] = qRgb(int(((seen ? t.r : t.plainR) + n / 2) / n),
-                                          int(((seen ? t.g : t.plainG) + n / 2) / n),
-                                          int(((seen ? t.b : t.plainB) + n / 2) / n));
+                colour[size_t(bx - bx0)] = qRgb(int(((seen ? t.r : t.plainR) + n / 2) / n),
+                                                int(((seen ? t.g : t.plainG) + n / 2) / n),
+                                                int(((seen ? t.b : t.plainB) + n / 2) / n));
             }
             for (int y = top; y < bottom; ++y) {
                 const QRgb* s = reinterpret_cast<const QRgb*>(in.constScanLine(y));
                 QRgb* d = reinterpret_cast<QRgb*>(base + y * bpl);
-                for (int x = 0; x < w; ++x)
-                    d[x] = (colour[size_t(x / size)] & 0x00ffffffu) | (s[x] & 0xff000000u);
+                for (int x = left; x < right; ++x)
+                    d[x] = (colour[size_t(x / size - bx0)] & 0x00ffffffu) | (s[x] & 0xff000000u);
             }
         }
-    });
+    };
+    // Block rows touch memory in order, so they are the first choice. Large blocks on a wide
+    // picture leave fewer block rows than cores; block columns then spread the work better.
+    const bool byColumns = blocksY < QThread::idealThreadCount() && blocksX > blocksY;
+    // A block column costs about h * size pixels, a block row about w * size.
+    const bool ok =
+        byColumns
+            ? detail::ForRowBands(blocksX, qint64(h) * size,
+                                  [&](int b0, int b1) { fillBlocks(b0, b1, 0, blocksY); })
+            : detail::ForRowBands(blocksY, qint64(w) * size,
+                                  [&](int b0, int b1) { fillBlocks(0, blocksX, b0, b1); });
     return ok ? out : QImage();
 }
 
